The Lifecycle tests do not fully isolate the plug-in frame's globals. Window handles are not reset before a test, and handles, saved settings and the COM count stay behind after it for whichever suite runs next. As a result, the null-record test can pass without tovinit clearing anything, and the any-order settings test can pass on values saved by an earlier row. Each test, and each row of that table, should start from known values and leave none of this state behind, and those two checks should pass only when the plug-in does the work.

SetUp resets g_nVerbose, the three saved power settings, g_bSettingsSaved, g_bSettingsSuppressed and g_nComInitCount, but it does not touch g_hWnd or g_hInstance, which tovinit also writes. TearDown is narrower still: it restores g_engines, clears s_engineCalls and sets g_nVerbose back to 1. Everything else a test leaves in the frame's globals outlives the fixture, including made-up handles such as the 0x1234 that SetUp puts into info.hwnd.

The leftovers matter most after the fake system has gone. g_nComInitCount says how many CoInitialize calls tovbye still has to undo, and g_bSettingsSuppressed says that the user's settings still have to be written back. Both then describe calls that only the fake ever received. A later suite that calls tovbye would probably end COM more often than it started it, or write power settings it never read. With the real system table installed, that write would go to the profile of whoever runs the tests.

The missing handle reset also weakens NullRecordGivesNoWindowInsteadOfACrash. It calls tovinit(nullptr, 7, 0, 0) and expects both handles to be null. If the test runs alone, g_hWnd is probably null before the call, so a tovinit that skipped the assignment for a null record would still pass. If it runs after a test that passed &info in the same process, g_hWnd is 0x1234 and the same defect would be caught. The strength of the check therefore depends on the test filter. Resetting the handles in SetUp alone would make this worse, because the weak case would become the permanent one. The test has to put non-null handles in place itself, and the fixture's own info fields are the natural source for them.

The table of step strings has the same problem between its rows. Its comment promises a fresh user with nothing saved, yet the line below it clears only the two flags and the COM count. g_bScreenSaveActive, g_bPowerOffActive and g_bLowPowerActive keep what the previous row saved. Every row gives the user the same settings, 1, 0 and 1, so the stale values are exactly the right answers.

Take the row "10", which expects six writes and does not expect the settings to stay off. Suppose tovsysmode(1) set g_bSettingsSaved without reading anything. Under the present lines the restore would write the stale 1, 0 and 1 from an earlier row, and the row would pass. If the saved values start as 0, 1 and 0 instead, the same defect writes those back, the screen saver ends at 0 where the user had 1, and the row fails. Zeroing all three would catch the screen saver and low power but not power-off, whose user value is already 0. That is why g_bPowerOffActive has to start at 1 in each row.

I want one helper in the fixture that sets all of these globals, called from SetUp, from TearDown and at the top of each row. Extending three separate lists of assignments would invite the drift that caused this. I also considered saving the previous values in SetUp and restoring them in TearDown, as the fixture does for g_engines. That would hand an earlier suite's leftovers on to the next one, whereas null handles, zero flags and a verbose flag of 1 are a known state. TearDown already treats g_nVerbose that way.

The helper only assigns globals, so it makes no system call and adds nothing to the fake's logs. Calling it in a row also sets the handles to null and the verbose flag to 1, which is harmless because that test is about COM and the settings, and SetUp has already set the flag to 1. The opposite saved values should not disturb rows that save nothing, such as "r0", since a restore writes only when g_bSettingsSaved is set.

g_lpReadBuffer and g_pWaveImage stay out of the helper because they own memory, and setting them to null would hide a leak rather than prevent one. The comment at the top of the file describes what the fixture resets and puts back, so it has to be brought into line. The expected values stay as they are: the null-record test and the table become stricter only through their starting state.

@@ -1,8 +1,10 @@
 /*
  * Checks the plug-in's start and stop entry points, tovinit, tovbye and tovsysmode, against a fake
  * system and a table of fake engine functions that log each call by name. Before each test, the
- * Lifecycle fixture swaps the fakes into g_engines and resets the verbose flag, the saved-settings
- * flags and the COM count. After each test it puts the real engine table back. The FakeSystemScope
+ * Lifecycle fixture swaps the fakes into g_engines and gives the frame's globals (window handles,
+ * verbose flag, saved settings with their flags, COM count) known starting values. After each test
+ * it puts the real engine table back and resets the same globals again, so that no other suite
+ * inherits a made-up handle or a COM count that only the fake knows about. The FakeSystemScope
  * member records COM results, SystemParametersInfo calls, message boxes and other system calls.
  * Tests read those logs to see which engines start and in what order, which power settings are
  * read or written, and how often COM is ended.
@@ -41,20 +43,31 @@
         saved = g_engines;
         g_engines = {fakeInitDInput, fakeInitDMusic, fakeInitDShow,
                      fakeReleaseDInput, fakeReleaseDMusic, fakeReleaseDShow};
+        resetFrameGlobals();
+        // Made-up handles that are never dereferenced; tests compare g_hWnd and g_hInstance
+        // against them to see where tovinit takes its handles from.
+        info.hwnd = reinterpret_cast<void*>(0x1234);
+        info.hinstance = reinterpret_cast<void*>(0x5678);
+    }
+    void TearDown() override
+    {
+        g_engines = saved;
+        s_engineCalls = nullptr;
+        // The COM count and the settings flags describe calls that only the fake received. Left
+        // behind, they would make a later tovbye undo them against another system table.
+        resetFrameGlobals();
+    }
+
+    // Sets the frame globals that tovinit, tovbye and tovsysmode work on to known values. The two
+    // buffers that tovbye frees are not among them, because they own memory.
+    static void resetFrameGlobals()
+    {
+        g_hWnd = nullptr;
+        g_hInstance = nullptr;
         g_nVerbose = 1;
         g_bScreenSaveActive = g_bPowerOffActive = g_bLowPowerActive = 0;
         g_bSettingsSaved = g_bSettingsSuppressed = 0;
         g_nComInitCount = 0;
-        // Made-up handles that are never dereferenced; tests compare g_hWnd and g_hInstance
-        // against them to see where tovinit takes its handles from.
-        info.hwnd = reinterpret_cast<void*>(0x1234);
-        info.hinstance = reinterpret_cast<void*>(0x5678);
-    }
-    void TearDown() override
-    {
-        g_engines = saved;
-        s_engineCalls = nullptr;
-        g_nVerbose = 1;
     }
 
     FakeSystemScope sys;
@@ -199,6 +212,10 @@
 
 TEST_F(Lifecycle, NullRecordGivesNoWindowInsteadOfACrash)
 {
+    // Handles as an earlier tovinit would have left them, so that the nulls below can only come
+    // from the call under test.
+    g_hWnd = static_cast<HWND>(info.hwnd);
+    g_hInstance = static_cast<HINSTANCE>(info.hinstance);
     // With no record there is no window, so both handles come back null and the fixture's info is
     // ignored.
     EXPECT_EQ(tovinit(nullptr, 7, 0, 0), 0);
@@ -286,7 +303,10 @@
     for (const auto& row : rows) {
         // The fake keeps its state across rows, so every row starts from a fresh user: screen
         // saver and low power on, power-off off, nothing saved, no COM count and empty logs.
-        g_bSettingsSaved = g_bSettingsSuppressed = g_nComInitCount = 0;
+        resetFrameGlobals();
+        // The saved values start as the opposite of the user's (0, 1, 0), so a restore that writes
+        // them without a reading in this row ends with the wrong settings.
+        g_bPowerOffActive = 1;
         sys.fake().spiValue[0] = sys.fake().spiValue[2] = 1;
         sys.fake().spiValue[1] = 0;
         sys.fake().calls.clear();
